The input script parser accepts lines that do not mean what they say. A number with a stray tail is split, so `fingers 2.5 100` loads as two fingers at x 0.5, y 100, and `finger 1.5` loads as finger 1. Text after `finger N` is ignored, and `release finger 2` loads although `release` has no use for a finger; `fingers` behaves the same way.

Such lines should fail to parse, with a message that names the line. For `release` and `fingers`, the message should not suggest adding a finger. Valid scripts must keep loading as they do today. A mistyped touch script should stop at once instead of playing different touches.

The parser takes each number straight from the line's stream with `words >> c.count`, `words >> c.position.x` and so on. Formatted extraction stops at the first character that does not fit the type and leaves the rest in the stream. The next extraction then starts in the middle of a word, and nothing notices that one word has been used for two fields.

The line `at 1 fingers 2.5 100` shows the effect. The integer extraction takes 2 and stops at the point, the x coordinate becomes 0.5 from the remaining `.5`, and y becomes 100. The count lies between 1 and 10 and no word is left, so the line is accepted, although the author gave a fractional count and left out a coordinate. `at 1 tap 100.5.5` goes wrong in the same way, with x as 100.5 and y as 0.5.

The optional suffix has a related gap. After the word `finger`, the parser extracts an integer, checks that it is from 0 to 9, and stores the command without looking at the rest of the line. So `at 2 up finger 1.5` loads as finger 1 with `.5` dropped, and `at 1 down 540 1200 finger 1 2` loads with the final 2 dropped. The suffix is also accepted after every command. The script's documented grammar has `release` lift every finger and gives `fingers` only a count and a position, so a finger named there can only be a misunderstanding.

I want numbers to be read as whole words. `ReadNumber` takes the next whitespace-separated word, extracts the value from a stream over that word alone, and succeeds only if nothing is left in it. I keep `operator>>` for the conversion itself because it accepts the same spellings as before: a leading plus sign, an exponent or a value such as `.5` still works when it fills the whole word. Switching to `std::from_chars` or `std::stod` would bring slightly different rules about signs, special values or errors, and a stricter parser should not quietly change which well-formed numbers it understands.

Another option is to keep the extractions and check after each one that the next character is a space or the end of the line. That works too, but the check would have to be repeated for the time, the frame, the count, both coordinates and the finger. One helper, with `ReadPosition` on top of it for the two coordinates, makes it hard to forget one of them. It is a template because the fields are `double`, `long long`, `int` and `float`, and each type should keep its own range check from the stream.

With this in place, `at 1 fingers 2.5 100` fails at the count with the existing message that `fingers` needs a count from 1 to 10, x and y. `at 2 up finger 1.5` fails with the existing message that expects `finger N` from 0 to 9. Some lines that already fail get a better reason. Today `frame 1.5 up` reads frame 1 and then complains about an unknown command `.5`, whereas it will say that `frame` needs a frame number.

For the end of the line I need two new messages. Once a valid finger number has been read, any further word is reported as unexpected after the finger number. For `fingers` and `release`, any trailing word is reported as unexpected after that command, and this check comes before the finger syntax is considered. Otherwise `release now` would still be told to supply `finger N`, and following that advice would only produce another error. That means the text changes for a line such as `release now`, which fails already, and I think that is right.

The stricter rule also rejects a missing space between a number and the word after it, because the two then form one word. I accept that, since the grammar separates its fields with spaces. Comments are unaffected as long as they are cut off before the words are read, which I expect the earlier part of the loop to do, but a test should confirm it with a comment directly after a finger number.

A failure returns before the command reaches `out`, and the comment at the top of `Parse` says that the members are only touched after the last line has passed. So a script that now fails leaves the previously loaded one in place. The Player calls `FeedDue` with its clock and frame count, and neither that call nor the signature of `Parse` has to change.

The tests should pin down each rejected form with its line number: a fractional count, a coordinate with a tail, a fractional frame, a fractional finger, a word after `finger 1`, and a finger after `release` and after `fingers`. Beside them should stand accepted lines such as `at .5 down 1e2 +50 finger 9`, which must give a time of 0.5, position (100, 50) and finger 9. These show that only malformed words are refused, not unusual but valid spellings of a number.

@@ -3,6 +3,9 @@
  * commands into two queues, one keyed by seconds and one by frame number. FeedDue then walks each
  * queue with its own cursor and hands what is due to Apply. A tap also leaves its finger in a
  * pending list, which the next FeedDue empties.
+ *
+ * Parse uses every word of a line or refuses the line: a number with a tail, or a word that the
+ * command has no place for, is an error and is not skipped.
  */
 #include "engine/app/InputScript.h"
 
@@ -13,6 +16,31 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the next word and accepts it only if all of it is one number. Extracting straight from the
+// line would stop at the first character that does not fit and leave the rest to the next field, so
+// "fingers 2.5 100" would pass as a count of 2 at x 0.5, y 100.
+template <typename T>
+bool ReadNumber(std::istream& words, T& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream number(word);
+    return (number >> value) && number.peek() == std::istringstream::traits_type::eof();
+}
+
+bool ReadPosition(std::istream& words, Vector2& position) {
+    return ReadNumber(words, position.x) && ReadNumber(words, position.y);
+}
+
+// "fingers" numbers its fingers itself and "release" lifts all of them, so a finger named after
+// either would have no effect.
+bool TakesFinger(const std::string& verb) {
+    return verb != "fingers" && verb != "release";
+}
+
+}  // namespace
 
 Status InputScript::Parse(const std::string& text) {
     // Commands gather here and reach the members only after the last line has passed, so a failed
@@ -33,25 +61,30 @@
         Command c;
         c.line = number;
         if (when == "at") {
-            if (!(words >> c.at) || c.at < 0) return fail("'at' needs a time in seconds");
+            if (!ReadNumber(words, c.at) || c.at < 0) return fail("'at' needs a time in seconds");
         } else if (when == "frame") {
-            if (!(words >> c.frame) || c.frame < 0) return fail("'frame' needs a frame number");
+            if (!ReadNumber(words, c.frame) || c.frame < 0) return fail("'frame' needs a frame number");
         } else {
             return fail("expected 'at SECONDS' or 'frame N', got '" + when + "'");
         }
         if (!(words >> c.verb)) return fail("missing command");
         if (c.verb == "down" || c.verb == "move" || c.verb == "tap") {
-            if (!(words >> c.position.x >> c.position.y)) return fail(c.verb + " needs x and y");
+            if (!ReadPosition(words, c.position)) return fail(c.verb + " needs x and y");
         } else if (c.verb == "fingers") {
-            if (!(words >> c.count >> c.position.x >> c.position.y) || c.count < 1 || c.count > 10)
+            if (!ReadNumber(words, c.count) || !ReadPosition(words, c.position) || c.count < 1 || c.count > 10)
                 return fail("fingers needs a count from 1 to 10, x and y");
         } else if (c.verb != "up" && c.verb != "release") {
             return fail("unknown command '" + c.verb + "'");
         }
         std::string extra;
         if (words >> extra) {
-            if (extra != "finger" || !(words >> c.finger) || c.finger < 0 || c.finger > 9)
+            // Checked before the finger syntax, so the message does not ask for a finger that these
+            // commands would refuse.
+            if (!TakesFinger(c.verb))
+                return fail("unexpected '" + extra + "' after the " + c.verb + " command");
+            if (extra != "finger" || !ReadNumber(words, c.finger) || c.finger < 0 || c.finger > 9)
                 return fail("expected 'finger N' (0 to 9) after the command");
+            if (words >> extra) return fail("unexpected '" + extra + "' after the finger number");
         }
         out.push_back(c);
     }
